The test for how directories are kept has rejection checks that broken code could still pass: a search entry ending in a line break, and a document name that is no full path. Make those checks fail when such input is wrongly accepted or ignored, so the documented rules are really guarded.

Two checks here give the right answer for the wrong reason. The search list contains `Path("a/Drums/../") + "\n"`, which has to be left out. If `SetSoundfileSearchList` trimmed the line break instead, the entry would normalise to `a/`, which already stands earlier in the list, so it would vanish as a duplicate and `kept` would still be `b/`, `a/`. The document part has the same flaw: `SetDocumentDirectory("song.pfz")` runs just after `SetDocumentDirectory("")`, so the directory is already empty. An implementation that ignored a relative name and kept the old directory would pass.

For the list, I use an entry whose trimmed form appears nowhere else in it. With `Path("prog/") + "\n"`, trimming would put `prog/` into `kept` and break the comparison, while leaving the entry out still gives `b/`, `a/`. The expected list stays as it is.

For the document directory, each rejected name has to start from a directory that is set. A short loop does this: it sets `doc/` from a full path, confirms it through the snapshot and by resolving `d.wav` to `doc/d.wav`, then passes the rejected name and expects an empty directory and an unresolved `d.wav`. Just swapping the two existing calls would only move the weakness to the empty name. I also include `doc/song.pfz`, because `song.pfz` has no slash: code that merely cut the name at its last slash would get an empty directory from it by accident, whereas `doc/song.pfz` would give `doc/`. The header says that a path that is no full path sets none, so the expectation is empty for all three names.

From the second name on, the loop also shows that a full path takes effect after the directory has been cleared. `SCOPED_TRACE` names the input in a failure message. The program directory and search list checks that follow are unaffected, because the loop changes only the document directory.

@@ -148,20 +148,24 @@
         Path("b"),
         Path("a/"),
         Path("b//"),  // the same as the first b
-        Path("a/Drums/../") + "\n",
+        Path("prog/") + "\n",  // left out, not trimmed: prog/ would show in the list
         std::string("/tmp\0/x", 7),
         Path("a/Drums/.."),
     });
     EXPECT_EQ(kept, (std::vector<std::string>{Path("b/"), Path("a/")}));
     EXPECT_EQ(GetSoundfileSearchList(), kept);
 
-    SetDocumentDirectory(Path("doc/song.pfz"));
-    EXPECT_EQ(SoundfileSearchSnapshot()->documentDirectory, Path("doc/"));
-    SetDocumentDirectory("");  // an untitled document
-    EXPECT_EQ(SoundfileSearchSnapshot()->documentDirectory, "");
-    SetDocumentDirectory("song.pfz");
-    EXPECT_EQ(SoundfileSearchSnapshot()->documentDirectory, "");
-    EXPECT_EQ(ResolveSoundfilePath("d.wav"), "d.wav");
+    // An untitled document and names that are no full path set none. Each starts from a directory
+    // that is set, so that a name merely ignored would leave it standing.
+    for (const char* name : {"", "song.pfz", "doc/song.pfz"}) {
+        SCOPED_TRACE(name);
+        SetDocumentDirectory(Path("doc/song.pfz"));
+        EXPECT_EQ(SoundfileSearchSnapshot()->documentDirectory, Path("doc/"));
+        EXPECT_EQ(ResolveSoundfilePath("d.wav"), Path("doc/d.wav"));
+        SetDocumentDirectory(name);
+        EXPECT_EQ(SoundfileSearchSnapshot()->documentDirectory, "");
+        EXPECT_EQ(ResolveSoundfilePath("d.wav"), "d.wav");
+    }
     SetProgramDirectory("/opt/pebblefuzz/bin/pebblefuzz");
     EXPECT_EQ(SoundfileSearchSnapshot()->programDirectory, "/opt/pebblefuzz/bin/");
     EXPECT_EQ(SoundfileSearchSnapshot()->searchList, kept);
